The film data view shows the frame count alone, even when a ".vid" file holds a different number of frames or ends in half a frame, as happens when a recorder is cut off. The user cannot tell that frames are missing from the count. Such a film should show, after its count in the frames label, how many complete frames the file holds and whether an incomplete one follows. This applies to the open film and to an inspected file. AVI films and consistent ".vid" films should read as before.

Both ways of filling the presenter write a bare number into Label_Frames: Load uses player.Frames and LoadFile uses film->Samples(). Just above that, each of them fills Label_FileLength from FileSize, so the two facts stand side by side, but nothing relates them. If the header of a ".vid" counts too few frames because the recorder was cut off before it closed the film, the label repeats that count as if it were the whole truth. A user would have to work out the frame size by hand to notice the discrepancy.

The measuring already exists. CheckFilmSize, declared in video/film_repair.h, reads the header of a path, returns 2 on success, and fills a FilmSizeCheck with completeFrames, tailBytes and frameBytes. I prefer it to dividing the size from FileSize by a frame size here, because that would repeat the header offset and the colour and depth rules in a presenter. I also compare completeFrames with the count being shown, not with the header through Matches(). The player's Frames is the number of frames in use and may differ from the header's count, for instance if the player has probably adjusted it on opening. In that case a label that already agrees with the file should not carry a remark.

Take an 8-bit film of 100 by 50 pixels, so 5000 bytes a frame, whose header counts 10 frames while the file is 61056 bytes long. Behind the 1056 bytes in front of the frames there are 60000 bytes, which is 12 complete frames. Today LoadFile gives "10"; with the change it gives "10 (file holds 12)". With 2000 more bytes at the end, the label today is still "10" and becomes "10 (file holds 12 and an incomplete one)". A file of 51056 bytes with the same header keeps the plain "10".

The remark is left out where there is nothing reliable to say: for an AVI film, for which this size rule has no meaning, when CheckFilmSize does not return 2, and when the header yields no frame size. A count larger than the file can hold is covered as well, because the comparison is for inequality. The same holds for a correct count followed by a partial frame, since tailBytes is tested separately. The count always comes first in the label, so the text still starts with the number shown today. One helper serves Load and LoadFile, so both word the remark alike, and it takes the path from the film object's own Filename(), which is still open at both calls.

A test should write a small ".vid", check that the label is the plain count, then append one whole frame, and later a few extra bytes, and pin the two texts through LoadFile. A film cut short and an AVI film complete the set. The dialog calls Load on the shared player, so that path deserves a case too; whether the player changes Frames when it opens such a film still has to be checked before its expected text is fixed.

@@ -50,6 +50,23 @@
   return e == ".avi";
 }
 
+// What follows the frame count when a ".vid" file does not hold just that many frames, as after a
+// recorder was cut off: " (file holds 12)", or " (file holds 12 and an incomplete one)" when part
+// of a frame stands at the end. Empty when count and file agree.
+std::string FileFramesNote(const VideoFile& film, long frames) {
+  // The size test knows the ".vid" layout only.
+  if (film.IsAVI()) return "";
+  FilmSizeCheck check;
+  // 2 means that the header was read; without a frame size the frames cannot be counted.
+  if (CheckFilmSize(film.Filename(), check) != 2 || check.frameBytes == 0) return "";
+  // Compared with the count on show, not with the header's, because the player's count of frames
+  // in use can differ from the header's.
+  if (check.completeFrames == frames && check.tailBytes == 0) return "";
+  std::string note = " (file holds " + std::to_string(check.completeFrames);
+  if (check.tailBytes > 0) note += " and an incomplete one";
+  return note + ")";
+}
+
 }  // namespace
 
 // A function-local static gives one shared presenter, built on first use.
@@ -80,7 +97,7 @@
   // FileSize gives the size as two 32-bit halves, which are joined here; if it fails, the length
   // label stays empty.
   if (film->FileSize(low, high)) Label_FileLength = Grouped((uint64_t(high) << 32) | low) + " Bytes";
-  Label_Frames = std::to_string(player.Frames);
+  Label_Frames = std::to_string(player.Frames) + FileFramesNote(*film, player.Frames);
   Label_Compression = film->IsAVI() ? "AVI" : "none";
   Label_BitsPerPixel = std::to_string(player.FilmHeader.BitsPerPixel) +
                        (player.FilmHeader.HasColors ? " (RGB)" : "");
@@ -108,7 +125,7 @@
   if (!film->FileOpen(name, kFilmOpenExist, &w, &h, &bits, &rate, false)) return false;
   uint32_t low = 0, high = 0;
   if (film->FileSize(low, high)) Label_FileLength = Grouped((uint64_t(high) << 32) | low) + " Bytes";
-  Label_Frames = std::to_string(film->Samples());
+  Label_Frames = std::to_string(film->Samples()) + FileFramesNote(*film, film->Samples());
   Label_Compression = film->IsAVI() ? "AVI" : "none";
   Label_BitsPerPixel = std::to_string(film->BitsPerPixel()) + (film->HasColors() ? " (RGB)" : "");
   Label_Width = std::to_string(film->Width());
